When a file stamp check in these tests fails, the report says almost nothing. A failed match shows only that the answer was true or false, and a failed comparison of two stamps shows raw bytes. Nobody can tell from this whether the device, inode, size or modification time was off, or whether the file was there. Make the failures of the stamp checks show the recorded stamp and the file's present state in readable form, and name what differs between them. What the tests check, and when they pass, must stay the same.

The stamp tests ask one question in several situations: does `FileStillMatches` give the right answer for a path and a recorded stamp? Today they pass its plain `bool` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, GoogleTest can print only the expression, the actual value and the expected value. The stamp that was recorded and the state of the file at that moment are both lost, although they are what one needs to find the cause.

The comparison `EXPECT_EQ(TakeFileStamp(path), stamp)` is not much better. `TFileStamp` has five integer fields and a defaulted equality, but its header offers no way to print it. GoogleTest therefore falls back to dumping the object's bytes. Finding a one-nanosecond difference in such a dump means decoding the struct layout by hand.

This matters because a stamp check can fail for two quite different reasons. Either the stamps are equal when they should not be, for example because the file system stores coarser times than `SetMtime` asks for, or the stamps differ and `FileStillMatches` gives the wrong answer all the same. The first points to the environment or to the way the stamp is taken, the second to the comparison. The present output cannot separate the two, so the message should state the differences as computed by the test itself, independently of the answer being tested.

I put the explanation into a small predicate, `StillMatches`, which returns a `testing::AssertionResult`. It calls `FileStillMatches` first, keeps that answer as the result, and then attaches the text. GoogleTest prints the attached text for a failed `EXPECT_TRUE` and also for a failed `EXPECT_FALSE`, so I have to attach it to success as well as to failure. That is easy to forget, and without it the checks that expect a mismatch would stay as silent as they are now.

The obvious alternative is a `PrintTo` overload for `TFileStamp`. It would help the `EXPECT_EQ`, but not the boolean checks, which never hand a stamp to GoogleTest. It would also have to live in `lumivo` itself, because argument-dependent lookup does not look into the unnamed namespace for a type declared outside it. Another test file could then define the same overload and clash with it. Plain helper functions with internal linkage avoid both problems. Streaming a message at each check would work too, but it would repeat the same words in every test.

Take a file stamped at 1700000000 s and 100 ns, and suppose its time moves to 101 ns while the answer wrongly remains true. Under the present lines, the failed `EXPECT_FALSE` reports an actual value of true and an expected value of false, and nothing more. Under the new lines, the same failure also shows "mtime 1700000000 s + 100 ns" for the stamped state and "mtime 1700000000 s + 101 ns" for the present one, followed by "differs in: mtimeNanoseconds". That puts the fault in the comparison. If the file system had dropped the nanoseconds, both states would show 0 ns and the last line would read "differs in: nothing", which clears the comparison.

A missing file needs its own wording, because `TakeFileStamp` returns `nullopt` for it and there are no fields to read. `StampText` says "no file" in that case. When exactly one side is missing, the difference is reported as "whether there is a file"; when both are missing, it is "nothing". For the path that does not exist yet, a wrong mismatch would therefore print "no file" twice and "differs in: nothing", where today it prints just a false. The separate `EXPECT_FALSE(none)` gets the stamp text as well, so an unexpected file at that path shows its inode and size.

The helper takes a fresh stamp after asking `FileStillMatches`, so in principle the file could change between the two calls. Each test works in its own temporary folder and makes its changes before the check, so I accept that. The order still matters: the real answer is taken first, and the second look only feeds the message. In the read test I keep the fresh stamp in a variable, so that the comparison and its message describe the same value.

No expectation changes direction and none goes away. Matching stamps must still match when asked twice, changed files must still be noticed, and a second writer must still break the match. The extra work on a passing run is another look at the file and a few short strings per check, which is negligible here.

I do not think the wording needs a test of its own, since it appears only when another check fails. What has to hold is that `StillMatches` passes the answer of `FileStillMatches` through unaltered, and the existing cases exercise it in both directions. The formatting uses `std::to_string`, which handles the signed and unsigned fields alike and needs no further header.

@@ -141,6 +141,49 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// A stamp in words for a failure message, since GoogleTest by itself can show only its raw bytes.
+std::string StampText(const std::optional<TFileStamp>& stamp)
+{
+    if (!stamp) return "no file";
+    return "device " + std::to_string(stamp->device) + ", inode " + std::to_string(stamp->inode) + ", size " +
+           std::to_string(stamp->size) + ", mtime " + std::to_string(stamp->mtimeSeconds) + " s + " +
+           std::to_string(stamp->mtimeNanoseconds) + " ns";
+}
+
+// The names of the fields in which two stamps differ.
+std::string StampDifferences(const std::optional<TFileStamp>& before, const std::optional<TFileStamp>& now)
+{
+    if (!before || !now) return before.has_value() == now.has_value() ? "nothing" : "whether there is a file";
+    std::string names;
+    const auto compare = [&names](const char* name, auto a, auto b) {
+        if (a == b) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare("device", before->device, now->device);
+    compare("inode", before->inode, now->inode);
+    compare("size", before->size, now->size);
+    compare("mtimeSeconds", before->mtimeSeconds, now->mtimeSeconds);
+    compare("mtimeNanoseconds", before->mtimeNanoseconds, now->mtimeNanoseconds);
+    return names.empty() ? "nothing" : names;
+}
+
+std::string StampComparison(const std::optional<TFileStamp>& before, const std::optional<TFileStamp>& now)
+{
+    return "\n  stamped: " + StampText(before) + "\n  now: " + StampText(now) +
+           "\n  differs in: " + StampDifferences(before, now);
+}
+
+// The answer of FileStillMatches with both stamps attached. The text goes with either answer,
+// because a failed EXPECT_FALSE prints the text of a success.
+testing::AssertionResult StillMatches(const std::string& path, const std::optional<TFileStamp>& stamp)
+{
+    const bool matches = FileStillMatches(path, stamp);
+    testing::AssertionResult result = matches ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << StampComparison(stamp, TakeFileStamp(path));
+    return result;
+}
+
 // The stamp that ReadScheduleFile fills in equals one taken afterwards, and checking it again does
 // not change the result.
 TEST(FileStamp, TheStampOfTheReadMatchesUntilTheFileChanges)
@@ -151,9 +194,10 @@
     SetMtime(path, 1700000000, 100);
     TFileStamp stamp;
     ReadScheduleFile(path, &stamp);
-    EXPECT_EQ(TakeFileStamp(path), stamp);
-    EXPECT_TRUE(FileStillMatches(path, stamp));
-    EXPECT_TRUE(FileStillMatches(path, stamp));  // asking changes nothing
+    const std::optional<TFileStamp> now = TakeFileStamp(path);
+    EXPECT_EQ(now, stamp) << StampComparison(stamp, now);
+    EXPECT_TRUE(StillMatches(path, stamp));
+    EXPECT_TRUE(StillMatches(path, stamp));  // asking changes nothing
 }
 
 struct ChangeRow {
@@ -176,7 +220,7 @@
     const std::optional<TFileStamp> stamp = TakeFileStamp(path);
     ASSERT_TRUE(stamp);
     GetParam().change(path);
-    EXPECT_FALSE(FileStillMatches(path, stamp));
+    EXPECT_FALSE(StillMatches(path, stamp));
 }
 
 // The replacing file has the same text and the same time, so the stamp must compare more than size
@@ -208,10 +252,10 @@
     TempFolder folder;
     const std::string path = folder.File("neu.lumivo");
     const std::optional<TFileStamp> none = TakeFileStamp(path);
-    EXPECT_FALSE(none);
-    EXPECT_TRUE(FileStillMatches(path, none));
+    EXPECT_FALSE(none) << StampText(none);
+    EXPECT_TRUE(StillMatches(path, none));
     Put(path, Schedule);
-    EXPECT_FALSE(FileStillMatches(path, none));
+    EXPECT_FALSE(StillMatches(path, none));
 }
 
 // A stamp taken right after one's own save matches. A second save to the same path, standing for
@@ -223,10 +267,10 @@
     TScheduleFile file;
     WriteScheduleFile(path, file);
     const std::optional<TFileStamp> mine = TakeFileStamp(path);
-    EXPECT_TRUE(FileStillMatches(path, mine));
+    EXPECT_TRUE(StillMatches(path, mine));
     file.speed = 200;
     WriteScheduleFile(path, file);  // the other instance saves
-    EXPECT_FALSE(FileStillMatches(path, mine));
+    EXPECT_FALSE(StillMatches(path, mine));
 }
 
 }  // namespace
